The output, keyer and attributes parts of the simulated card each repeat the same constructor and the same private member just to hold the card's slot. The model name and display name reads are also two copies of one sequence of checks. Any change to how a part holds its slot, or to how a name read fails, has to be repeated by hand and can easily drift. Please have each of these written once. This is a pure cleanup: result codes, the order of the checks, the names returned and what the slot records must stay as they are.

Attributes, Keyer and Output all derive from Part with their own interface and IID, and each then adds the same two things. The first is a constructor that passes card to Part and moves slot into slot_. The second is a private std::shared_ptr<Slot> called slot_. Nothing in those lines depends on which interface the class implements, so the same ownership decision is written down three times.

The second repetition is in Card::GetModelName and Card::GetDisplayName. Both return E_POINTER for a null name, then E_FAIL when the description asks for a failure, and otherwise store make_string of the described text and return S_OK. They differ only in the two fields of slot->desc that they read: model_fails and model in one, display_fails and display in the other. The order of the two checks is part of the behaviour, and at present two bodies have to agree on it.

For the parts, I want a small class template between Part and the three concrete classes. SlotPart takes the same two template arguments as Part, passes card on to it and keeps the slot in a protected slot_. Each concrete class then names SlotPart as its base and inherits the constructor with a using declaration. The member keeps its name and type, so the method bodies that use slot_, such as Keyer::record, need no change.

The obvious alternative is to put the slot into Part itself, or into CardPart below it. Both are declared in the internal header that the driver's files share, and the input part is built on the same base, so that would reach beyond the three classes I want to tidy. Another possibility is to drop the member and go through card_->slot, because Card has a public slot. That would make every access depend on the card object and would touch every method body that uses slot_, which is a lot of churn for a cleanup. A template local to the unnamed namespace is the smallest step that removes the copies.

Two language details need care. SlotPart is itself a template, so its base is dependent and the initialiser has to spell out Part<I, ID>(card), whereas the concrete classes could write just Part(card). The concrete classes are not templates and derive from a fixed specialisation, so an unqualified slot_ still resolves in them without this->. The shared header already inherits constructors this way with using CardPart::CardPart, so using SlotPart::SlotPart fits the existing style.

The inherited constructor takes a Card pointer and a std::shared_ptr<Slot>, exactly as the three handwritten ones do. The make_output, make_keyer and make_attributes functions should therefore compile as they are. Ownership is also unchanged: each part still holds its own shared reference to the slot and drops it when it is destroyed. slot_ becomes protected instead of private, but the only classes that derive from SlotPart are these three, all inside the unnamed namespace, so nothing outside gains access.

For the names, a free function answer_name in the same unnamed namespace takes the failure flag, the text and the caller's pointer, and holds the sequence once. The two getters become one call each. I prefer a free function to a private method of Card, because a method would have to be declared in the header, and the sequence needs nothing from the card beyond the two values passed in. Passing the text by const reference means that no string is copied before make_string makes its own copy.

Take a card described with model "DeckLink Mini Recorder" and model_fails false. Today GetModelName with a valid pointer stores a wide copy of that text and returns S_OK, and answer_name does the same with the same arguments. With model_fails set to true, both versions return E_FAIL and leave the caller's pointer as it was. With model_fails true and a null pointer, both return E_POINTER, because the null check still comes first.

Evaluating slot->desc.model and slot->desc.model_fails now happens before the null check instead of after it. That has no visible effect, since it only reads a bool and binds a reference. Device discovery in the plugin compares both name results with S_OK, so it takes the same branches as before. I see no comment that becomes false: the one on Keyer says that its log lives in the shared slot and does not go away with the object, and that still holds.

No new behaviour needs a test, so the existing tests should pass unchanged. The playout test that expects keyer calls such as "Enable(external)" and "SetLevel(255)" already exercises a part that writes through slot_. If I wanted to pin down the name reads more firmly, a useful check would set only display_fails and expect GetDisplayName to return E_FAIL while GetModelName still returns S_OK. The mistake that the shared function makes possible is passing the wrong pair of fields, and that check would catch a swapped flag.

@@ -9,12 +9,26 @@
 namespace
 {
 
+// A part that works on the slot of its card. The slot is held by shared pointer because it outlives
+// the card object, so what a part records there can still be read after the card has gone.
+template <class I, IID ID> class SlotPart : public Part<I, ID>
+{
+      public:
+	SlotPart(Card *card, std::shared_ptr<Slot> slot)
+	    : Part<I, ID>(card), slot_(std::move(slot))
+	{
+	}
+
+      protected:
+	std::shared_ptr<Slot> slot_;
+};
+
 // Answers attribute reads from the slot's description. A read that fails leaves the caller's value
 // as it was, so callers must look at the result and not at the value.
-class Attributes : public Part<IDeckLinkProfileAttributes, IID_IDeckLinkProfileAttributes>
+class Attributes : public SlotPart<IDeckLinkProfileAttributes, IID_IDeckLinkProfileAttributes>
 {
       public:
-	Attributes(Card *card, std::shared_ptr<Slot> slot) : Part(card), slot_(std::move(slot)) {}
+	using SlotPart::SlotPart;
 
 	HRESULT GetFlag(dl_code_t id, bool *value) override
 	{
@@ -61,18 +75,15 @@
 		*value = *answer;
 		return S_OK;
 	}
-
-      private:
-	std::shared_ptr<Slot> slot_;
 };
 
 // Turns each call into text and appends it to the slot's output state, so the order of keyer calls
 // can be checked afterwards. The log lives in the shared slot and does not go away with this
 // object.
-class Keyer : public Part<IDeckLinkKeyer, IID_IDeckLinkKeyer>
+class Keyer : public SlotPart<IDeckLinkKeyer, IID_IDeckLinkKeyer>
 {
       public:
-	Keyer(Card *card, std::shared_ptr<Slot> slot) : Part(card), slot_(std::move(slot)) {}
+	using SlotPart::SlotPart;
 
 	HRESULT Enable(bool external) override
 	{
@@ -95,15 +106,14 @@
 		slot_->output.keyer_calls.push_back(call);
 		return S_OK;
 	}
-	std::shared_ptr<Slot> slot_;
 };
 
 // Playout that shows nothing: enabling sets flags in the slot, and frames and samples are accepted
 // while the matching flag is set and are stored there for inspection.
-class Output : public Part<IDeckLinkOutput, IID_IDeckLinkOutput>
+class Output : public SlotPart<IDeckLinkOutput, IID_IDeckLinkOutput>
 {
       public:
-	Output(Card *card, std::shared_ptr<Slot> slot) : Part(card), slot_(std::move(slot)) {}
+	using SlotPart::SlotPart;
 
 	HRESULT GetDisplayModeIterator(IDeckLinkDisplayModeIterator **iterator) override
 	{
@@ -218,10 +228,19 @@
 			*written = frames;
 		return S_OK;
 	}
-
-      private:
-	std::shared_ptr<Slot> slot_;
 };
+
+// Answers a read of one of the card's names. A read that the description makes fail leaves the
+// caller's pointer as it was; a null pointer is reported before that failure.
+HRESULT answer_name(bool fails, const std::string &text, wchar_t **name)
+{
+	if (!name)
+		return E_POINTER;
+	if (fails)
+		return E_FAIL;
+	*name = make_string(text);
+	return S_OK;
+}
 
 } // namespace
 
@@ -296,22 +315,12 @@
 
 HRESULT Card::GetModelName(wchar_t **name)
 {
-	if (!name)
-		return E_POINTER;
-	if (slot->desc.model_fails)
-		return E_FAIL;
-	*name = make_string(slot->desc.model);
-	return S_OK;
+	return answer_name(slot->desc.model_fails, slot->desc.model, name);
 }
 
 HRESULT Card::GetDisplayName(wchar_t **name)
 {
-	if (!name)
-		return E_POINTER;
-	if (slot->desc.display_fails)
-		return E_FAIL;
-	*name = make_string(slot->desc.display);
-	return S_OK;
+	return answer_name(slot->desc.display_fails, slot->desc.display, name);
 }
 
 void Card::pull()
